The time-left tests stop at numbers. They check which unit a time gets and how many whole seconds are left, but not the text a user reads, such as "12 mins" or "1.5 hours". A wrong unit in the text, a wrong rounding, missing padding blanks or a write past the end of the buffer would go unnoticed here. Please cover the texts of both forms, whole units and one decimal. Include the changes from seconds to minutes and to hours, padding of the unit name, and short buffers. The existing checks must stay.

The tests around `Kelp::estimateLeftSeconds` compare ints, and the ones around `Kelp::unitFor` compare a name, a length and a factor. The header `console/time_left.h` also declares `appendWholeTime` and `appendTimeInTenths`, which turn a time into the text for the console. The includes here do not even name `console/bounded_text.h`, whose `BoundedText` both functions write to. The last step before the user's eyes is therefore not exercised in these places.

The gap is most visible in `IsExactAtTheBoundariesOfTheUnits`. Its rows are chosen around 60 and 3600 seconds, yet the table only holds whole seconds. With 4236 s elapsed at 50 %, the estimate is 4236 × 0.85 = 3600.6, and the row expects 3600. Nothing there says that 3600 is then shown as one hour and not as 60 minutes, although the name of the test promises something about units.

`ConvertsTimesWithFractions` has a similar limit. It multiplies 5400.0 by `perSecond` in the test itself and expects exactly 1.5. That proves the factor is good, but not that the function with one decimal applies it and puts the matching name behind the number.

I take the expected texts from the doc comments in the two headers. `appendWholeTime` rounds down and gives a text like "12 mins". `appendTimeInTenths` gives one decimal, like "1.5 mins", and the decimal comes out as printf's "%.1f" writes it. In both, the name is padded with blanks to `nameWidth`. I have no need to know how the functions do it, and the tests should not depend on that.

Each check needs a buffer, a `BoundedText` and a call, so I want two small helpers that return a `std::string`: `wholeTimeText` and `tenthsText`. The alternative is to build the buffer in each test, which would bury the expected text under setup. Returning a copy is also necessary, because `view()` points into a buffer that is local to the helper.

The helpers take the width as an argument, and most tests pass `widestName`, which is 5, the length of "hours". With that width, 754 seconds give "12 mins " with one trailing blank, because "mins" has four letters, and 3600 seconds give "1 hours" without a blank. The trailing blank looks odd in a table, but it is part of the contract: it covers a longer name left from the last redraw. Trimming the texts before comparing would hide exactly that.

For the boundary test I keep the table of estimates as it is and put a second one after it, which passes the same elapsed times through the estimate and on to the text. 70 s elapsed gives 59 and "59 secs ", and 71 s gives 60 and "1 mins ". At the other bound, 4235 s gives 3599 and "59 mins ", and 4236 s gives 3600 and "1 hours". I considered a text column in `Moment`, but other tables share that struct, and one of them contains negative estimates for which the wording is not worth fixing.

The plain table for whole times starts at zero and has a value on each side of the places where the number or the unit changes. 119 seconds must still be "1 mins " and 120 must be "2 mins ", so rounding to the nearest minute would fail. 7199 seconds must be "1 hours" for the same reason. Hours have no larger unit above them, so 86400 seconds are "24 hours" and 360000 are "100 hours".

The largest int deserves one check next to the estimates that reach it. 596523 hours are 2147482800 seconds, which leaves 847 of the 2147483647, so the text is "596523 hours". This sits well beside the existing expectation of 2147483647, since that is the largest number an estimate can hand on to the text.

The form with one decimal rounds to the nearest tenth instead of downwards, and the table should make that difference plain. 92.4 seconds are 1.54 minutes and give "1.5 mins ", while 93.6 seconds are 1.56 minutes and give "1.6 mins ". I avoid values exactly halfway between two tenths, such as 0.25, because C libraries have not always agreed on them. I also leave out 59.99: the comments do not say whether it should be shown as sixty seconds or as one minute, and a test should not decide that silently.

Padding gets a table of its own in which the width varies. 90 seconds at width 4 give "1 mins" and "1.5 mins", at width 5 one blank follows, and at width 8 four blanks follow. For 5400 seconds, width 5 adds nothing and width 8 adds three blanks. I only use widths at least as long as the name. The comment speaks of padding to a length and says nothing explicit about a smaller width, so I leave that case alone.

Short buffers matter because `BoundedText` promises to cut off whatever does not fit. With width 6, 754 seconds make "12 mins" and two blanks, nine characters in all. A capacity of 4 must leave "12 m", 8 must leave one of the two blanks, and 12 must leave the whole text. For this test I need direct access to the memory, so it does not use the helpers. It fills 16 characters with '#' and checks that those from the capacity onwards are untouched, which a look at `view()` alone could not show. The smallest capacity still holds the number, because I do not want to rest on how a number itself is cut.

Both functions are said to append, so one more test puts a time behind existing text and adds more text after it. The result "left: 12 mins, total: 1.5 hours" would lose its beginning if one of the functions started at the front of the buffer again. It uses widths that add no blanks, which keeps the sentence readable.

Besides the tests, the file needs `<cstddef>` for `std::size_t` and the header of `BoundedText`, which I include directly because the tests now construct one. The opening comment should also say that texts are compared, blanks included. `BoundedText::append(int)` and `appendTenths` are only declared in their header, so their definitions have to be linked into the test program. That is probably already so, since the functions that `time_left.h` declares need them, but it should be confirmed by the first build.

@@ -5,15 +5,19 @@
  * estimates extrapolate the remaining time from the elapsed time and multiply it by 1.35 −
  * percent/100, so the factor falls from about 1.35 at the start to 0.35 when all is done.
  * Kelp::truncateToInt, which all results pass through, is checked too.
+ * The texts that Kelp::appendWholeTime and Kelp::appendTimeInTenths append to a Kelp::BoundedText
+ * are compared in full, the blanks after the name of the unit included.
  */
 #include "console/time_left.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "console/bounded_text.h"
 #include "util/truncation.h"
 
 namespace {
@@ -23,6 +27,25 @@
 constexpr int leastInt = -2147483647 - 1;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The length of "hours". Padded to it, "secs" and "mins" are followed by one blank.
+constexpr std::size_t widestName = 5;
+
+// Returns what appendWholeTime writes into a buffer with plenty of room.
+std::string wholeTimeText(int seconds, std::size_t nameWidth) {
+    char buffer[64];
+    Kelp::BoundedText text(buffer, sizeof(buffer));
+    Kelp::appendWholeTime(text, seconds, nameWidth);
+    return std::string(text.view());
+}
+
+// Returns what appendTimeInTenths writes into a buffer with plenty of room.
+std::string tenthsText(double seconds, std::size_t nameWidth) {
+    char buffer[64];
+    Kelp::BoundedText text(buffer, sizeof(buffer));
+    Kelp::appendTimeInTenths(text, seconds, nameWidth);
+    return std::string(text.view());
+}
 
 // Units.
 
@@ -66,6 +89,10 @@
     EXPECT_EQ(1.5 * Kelp::unitFor(1.5).perSecond, 1.5);
     EXPECT_EQ(90.0 * Kelp::unitFor(90.0).perSecond, 1.5);
     EXPECT_EQ(5400.0 * Kelp::unitFor(5400.0).perSecond, 1.5);
+    // The same times as a user reads them.
+    EXPECT_EQ(tenthsText(1.5, widestName), "1.5 secs ");
+    EXPECT_EQ(tenthsText(90.0, widestName), "1.5 mins ");
+    EXPECT_EQ(tenthsText(5400.0, widestName), "1.5 hours");
 }
 
 // Estimates.
@@ -117,6 +144,23 @@
         {4235.0, 50.0, 3599},  // 3599.75
         {4236.0, 50.0, 3600},  // 3600.60
     });
+    // The text changes its unit at the same elapsed times.
+    const struct {
+        double elapsed;
+        const char* text;
+    } cases[] = {
+        {69.0, "58 secs "},
+        {70.0, "59 secs "},
+        {71.0, "1 mins "},
+        {147.5, "2 mins "},
+        {4234.0, "59 mins "},
+        {4235.0, "59 mins "},
+        {4236.0, "1 hours"},
+    };
+    for (const auto& c : cases) {
+        const int left = Kelp::estimateLeftSeconds(1000.0, 1000.0 + c.elapsed, 50.0);
+        EXPECT_EQ(wholeTimeText(left, widestName), c.text) << c.elapsed << " s for 50 %";
+    }
 }
 
 // Truncation goes towards zero, so −1.70 becomes −1 and not −2; with −50 % the total is −202 s,
@@ -157,10 +201,126 @@
     // 2147483648.35, which is in the table of cases without an estimate.
     EXPECT_EQ(Kelp::estimateLeftSeconds(0.0, 2526451350.0, 50.0), 2147483647);  // 2147483647.5
     EXPECT_EQ(Kelp::estimateLeftSeconds(0.0, 2526451349.0, 50.0), 2147483646);  // 2147483646.65
+    // The largest estimate can be shown as well: 596523 hours are 2147482800 s, and 847 s remain.
+    EXPECT_EQ(wholeTimeText(2147483647, widestName), "596523 hours");
     // Zero elapsed time at 50 % gives 0, unlike 0 % in no time, which has no estimate.
     EXPECT_EQ(Kelp::estimateLeftSeconds(1e15, 1e15, 50.0), 0);
     // The start is negative: 0 − (−1001) = 1001 s elapsed, times 0.85 is 850.85.
     EXPECT_EQ(Kelp::estimateLeftSeconds(-1001.0, 0.0, 50.0), 850);  // 850.85
+}
+
+// Texts.
+
+TEST(TimeLeft, ShowsWholeUnitsRoundedDown) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0 secs "},
+        {1, "1 secs "},
+        {59, "59 secs "},
+        {60, "1 mins "},
+        {119, "1 mins "},
+        {120, "2 mins "},
+        {754, "12 mins "},  // 12 min 34 s
+        {3599, "59 mins "},
+        {3600, "1 hours"},
+        {7199, "1 hours"},
+        {7200, "2 hours"},
+        {86400, "24 hours"},  // there is no larger unit
+        {360000, "100 hours"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeTimeText(c.seconds, widestName), c.text) << c.seconds;
+    }
+}
+
+// Unlike whole units, tenths are rounded to the nearest one.
+TEST(TimeLeft, ShowsTenthsRoundedToTheNearest) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0 secs "},
+        {0.04, "0.0 secs "},
+        {0.06, "0.1 secs "},
+        {12.34, "12.3 secs "},
+        {12.36, "12.4 secs "},
+        {59.9, "59.9 secs "},
+        {60.0, "1.0 mins "},
+        {92.4, "1.5 mins "},  // 1.54
+        {93.6, "1.6 mins "},  // 1.56
+        {3594.0, "59.9 mins "},
+        {3600.0, "1.0 hours"},
+        {5544.0, "1.5 hours"},  // 1.54
+        {5616.0, "1.6 hours"},  // 1.56
+        {360000.0, "100.0 hours"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tenthsText(c.seconds, widestName), c.text) << c.seconds;
+    }
+}
+
+TEST(TimeLeft, PadsTheNameOfTheUnit) {
+    const struct {
+        int seconds;
+        std::size_t nameWidth;
+        const char* whole;
+        const char* tenths;
+    } cases[] = {
+        {30, 4, "30 secs", "30.0 secs"},
+        {30, 5, "30 secs ", "30.0 secs "},
+        {90, 4, "1 mins", "1.5 mins"},
+        {90, 5, "1 mins ", "1.5 mins "},
+        {90, 8, "1 mins    ", "1.5 mins    "},
+        {5400, 5, "1 hours", "1.5 hours"},
+        {5400, 8, "1 hours   ", "1.5 hours   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeTimeText(c.seconds, c.nameWidth), c.whole) << c.seconds << " to " << c.nameWidth;
+        EXPECT_EQ(tenthsText(c.seconds, c.nameWidth), c.tenths) << c.seconds << " to " << c.nameWidth;
+    }
+}
+
+TEST(TimeLeft, CutsTheTextOffAtTheEndOfTheBuffer) {
+    // The names are padded to 6, so the full texts have 9 and 10 characters.
+    const struct {
+        std::size_t capacity;
+        const char* whole;
+        const char* tenths;
+    } cases[] = {
+        {4, "12 m", "1.5 "},
+        {6, "12 min", "1.5 mi"},
+        {8, "12 mins ", "1.5 mins"},
+        {9, "12 mins  ", "1.5 mins "},
+        {12, "12 mins  ", "1.5 mins  "},
+    };
+    for (const auto& c : cases) {
+        std::string wholeBuffer(16, '#');
+        Kelp::BoundedText whole(wholeBuffer.data(), c.capacity);
+        Kelp::appendWholeTime(whole, 754, 6);
+        EXPECT_EQ(whole.view(), c.whole) << c.capacity;
+
+        std::string tenthsBuffer(16, '#');
+        Kelp::BoundedText tenths(tenthsBuffer.data(), c.capacity);
+        Kelp::appendTimeInTenths(tenths, 90.0, 6);
+        EXPECT_EQ(tenths.view(), c.tenths) << c.capacity;
+
+        // Nothing is written behind the capacity.
+        const std::string untouched(16 - c.capacity, '#');
+        EXPECT_EQ(wholeBuffer.substr(c.capacity), untouched) << c.capacity;
+        EXPECT_EQ(tenthsBuffer.substr(c.capacity), untouched) << c.capacity;
+    }
+}
+
+TEST(TimeLeft, AppendsToTheTextBefore) {
+    char buffer[64];
+    Kelp::BoundedText text(buffer, sizeof(buffer));
+    text.append("left: ");
+    Kelp::appendWholeTime(text, 754, 4);
+    text.append(", total: ");
+    Kelp::appendTimeInTenths(text, 5400.0, 5);
+    EXPECT_EQ(text.view(), "left: 12 mins, total: 1.5 hours");
 }
 
 // From double to int.
